Web requests should accept addresses whose path or query contains spaces or non-ASCII characters. Today the service hands the address to the worker exactly as the caller wrote it, so a file named "level 1.json" makes a malformed URL unless the caller escapes it first, and accented names go out as raw bytes. Such characters should be percent-encoded in the request itself. Escapes the caller already wrote, the host and plain addresses must stay as they are. Events should keep reporting the caller's own address, and the failure warning should also show the escaped form when it differs.

AddWebRequest copies its uri argument straight into job.uri, and that job goes to the worker. Nothing between the caller and the worker checks whether the text is a well-formed URL. The worker drives libcurl and probably passes the string on unchanged, which I still have to check in its source. libcurl expects a URL that is already encoded, and current versions reject one that contains a space as malformed.

The need comes from how addresses are built. Callers join strings: the resource check, for example, appends "/version.txt" to a base address. That works for a plain name, but the same habit breaks as soon as a file name or query value contains a space. Non-ASCII text is less clear-cut. Its bytes probably reach the server raw, and servers differ in how they treat raw bytes in a request line, whereas the percent-encoded form is the standard one.

I could leave the encoding to callers, but then each of them has to know the rule, and the failure only shows up at run time with an unusual name. AddWebRequest is the one place in this service where a job gets its address, so encoding there covers all of its callers. Encoding inside the worker would also work. However, the worker is meant to move bytes only, and its jobs have fields for downloads as well, so a change there would reach beyond web requests.

libcurl's own curl_easy_escape does not fit here. It encodes a single component, so given a whole address it would also escape the slashes, the question mark and the colon. I need something that understands a complete address and touches only the characters that cannot stand in it. A small loop over the bytes does that without bringing libcurl into this part of the code.

The rule is narrow on purpose. After the host, a space or a byte of 0x80 and above becomes a percent sign followed by two uppercase hex digits, and every other byte is copied. Percent signs are copied too, so an address that already contains "%20" keeps it and is not turned into "%2520". The consequence is that a caller who means a literal percent sign still writes "%25", as is the case today. I also leave characters such as "{" and "|" alone, because requests that contain them go out as written today and I have no reason to alter them.

The host must not be percent-encoded, because a host name with non-ASCII letters has its own encoding, and "%C3" in a host name would only break the lookup. HostEnd therefore finds the first "/", "?" or "#" and, when that character is the first slash of "://", searches again from behind those three characters. A "://" that appears later, such as in a query value of an address without a scheme, does not meet that condition, so the first search result stands. When no such character follows the host, HostEnd returns the length of the string and nothing is escaped.

Take an address whose path is "/maps/level 1.json". Under the present lines job.uri holds that space, and libcurl refuses the URL before any server is asked. Under the new lines job.uri ends in "/maps/level%201.json", and the server decodes it back to the real file name. For a path "/é.txt" in UTF-8, the letter is the two bytes C3 and A9, so today those two bytes go into the job as they are, and afterwards the job holds "/%C3%A9.txt". An address that ends in "/version.txt" comes out of EscapeUri identical to what went in.

I encode a space in the query as "%20" and not as "+". The plus sign means a space only under form decoding, while "%20" is understood both by form decoding and by plain URL decoding. A trailing space is escaped like any other, so an address with a stray space at its end now reaches the server as a different name and probably gets a 404. I prefer that to trimming, because trimming would silently change what the caller asked for.

The events must keep the caller's text. Both branches in Deliver fill webRequestUri from p.uri, and a handler may compare that string with the one it passed in. So only the job receives the escaped string, while the pending entry is left alone. A short comment in Deliver records this, since otherwise someone might later make the two strings agree and break such comparisons.

The failure warning is the one place where the difference matters to a reader. If a server answers 404 for "/maps/level 1.json", its access log shows "/maps/level%201.json", and it helps to have both forms side by side. Pending has no field for the escaped address, but EscapeUri depends only on its argument, so calling it again on p.uri in the failure branch gives exactly what the job held. When the two strings are equal, the warning text is the same as today. The errorMessage of the failure event does not change in either case.

A test should request a path with a space from the local test server and check that the success event arrives and that its webRequestUri still contains the space. A second case should use a path already written with "%20" and check that the server receives it once-encoded. A query value with an accented letter would pin down the uppercase hex digits and the handling of bytes above 0x7F, where a signed char would give a wrong index into the digit table without the cast to uint8_t. It is also worth checking that a failed request to such an address logs both forms.

@@ -4,10 +4,16 @@
  * a new serial id, and Deliver matches each result to its entry. The entry decides whether an
  * answer is reported: once it is erased, a late result is dropped even if the worker had finished
  * before the cancel reached it.
+ *
+ * Callers may write spaces and non-ASCII characters in the path and query of an address. The
+ * worker gets them percent-encoded; the entry, and so the event, keeps the address as it was
+ * written.
  */
 #include "framework/WebRequestService.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "WebRequestWorker.h"
 #include "engine/Log.h"
@@ -15,6 +21,47 @@
 #include "framework/FrameworkEvents.h"
 
 namespace ww {
+
+namespace {
+
+// The index of the first '/', '?' or '#' behind the host, or the length of the address when nothing
+// follows the host.
+size_t HostEnd(const std::string& uri) {
+    size_t end = uri.find_first_of("/?#");
+    size_t scheme = uri.find("://");
+    // The slashes right behind the scheme come before the host, so the search goes on after them.
+    // A "://" further on is part of the path or query and does not count.
+    if (scheme != std::string::npos && end == scheme + 1) end = uri.find_first_of("/?#", scheme + 3);
+    return end == std::string::npos ? uri.size() : end;
+}
+
+// True for the bytes that are escaped: the space and everything outside ASCII.
+bool NeedsEscape(uint8_t byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The address as it is sent: "/level 1.json" becomes "/level%201.json". Percent signs are kept, so
+// an address that is escaped already comes back unchanged. The host is left alone, because names
+// outside ASCII are encoded differently there.
+std::string EscapeUri(const std::string& uri) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t start = HostEnd(uri);
+    std::string escaped = uri.substr(0, start);
+    for (size_t i = start; i < uri.size(); ++i) {
+        // Unsigned, so that the shift below gives an index from 0 to 15.
+        auto byte = static_cast<uint8_t>(uri[i]);
+        if (!NeedsEscape(byte)) {
+            escaped += uri[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 15];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 WebRequestService::WebRequestService(Log& log, const Time& time, EventService& events,
                                      float defaultTimeoutSeconds)
@@ -40,7 +87,8 @@
     m_pending[serialId] = {uri, std::move(userData), m_time.FrameCount()};
     WebJob job;
     job.serialId = serialId;
-    job.uri = uri;
+    // Only the job gets the escaped address: libcurl expects a URL that is encoded already.
+    job.uri = EscapeUri(uri);
     job.postData = std::move(options.postData);
     job.headers = std::move(options.headers);
     float timeout = options.timeoutSeconds > 0 ? options.timeoutSeconds : m_defaultTimeout;
@@ -77,6 +125,8 @@
         // touching an entry still in use here.
         Pending p = std::move(it->second);
         m_pending.erase(it);
+        // Both events report p.uri, the address as the caller wrote it, so that a handler can
+        // compare it with the one it asked for.
         if (r.ok) {
             auto* e = m_events.Acquire<WebRequestSuccessEventArgs>();
             e->serialId = r.serialId;
@@ -86,7 +136,11 @@
             e->userData = std::move(p.userData);
             m_events.FireNow(this, e);
         } else {
-            m_log.Warning("web request " + p.uri + " failed: " + r.error);
+            // The escaped form is what a server's own log shows, so it is named when it differs.
+            std::string address = p.uri;
+            std::string escaped = EscapeUri(p.uri);
+            if (escaped != p.uri) address += " (escaped: " + escaped + ")";
+            m_log.Warning("web request " + address + " failed: " + r.error);
             auto* e = m_events.Acquire<WebRequestFailureEventArgs>();
             e->serialId = r.serialId;
             e->webRequestUri = p.uri;
